The webview and Chromium round-trip benchmarks report only p50 and p99 of the whole call, so a slow result does not say where the time goes. For the webview, show the median cost of preparing the bridge script, of getting it evaluated and answered, and of decoding the answer, and the median for the same expression evaluated without the bridge. For Chromium, show the median of a DevTools command that runs no page script. Keep p50 and p99 measured as they are now. A wrong or failed answer in the extra measurements must fail the benchmark. A longer run is acceptable.

Both benchmarks time a call from the outside and keep one number per call. In the webview loop that number covers everything `call_bridge` does, and in the Chromium loop it covers everything `evaluate` does. `report` then publishes `p50_ms` and `p99_ms`. If the webview turns out slower than Chromium, or slower than it was before, nothing in the output says whether the bridge wrapper, the webview's own evaluation or the JSON handling is responsible.

The webview side divides naturally, because the bridge header already exposes the steps. `bridge_script` builds the wrapper text for an action, `eval_with_result` starts the evaluation and returns a receiver, the receiver's `wait` yields the callback text, and `decode_callback_text` turns that text into JSON. `call_bridge` very probably runs the same sequence, with some handling for pages that do not answer in time. I can therefore time the steps with public functions and leave the engine alone.

I want a fourth figure beside those three: `kExpression` handed to `eval_with_result` directly, with no wrapper. The evaluation step on its own mixes the framework's cost with the cost of running the wrapper in the page. The bare evaluation goes through the same delivery slot and the same wait, so the gap between `page_p50_ms` and `bare_p50_ms` is roughly what the bridge adds inside the page.

Chromium has no wrapper, so the useful reference there is the cost of the DevTools connection itself. `Browser.getVersion` is a standard command that the browser answers without running any page script, and `send` already carries browser-level commands in this benchmark. Its median shows how much of a `Runtime.evaluate` round trip is the WebSocket and the client's own bookkeeping. It is not the same kind of figure as the webview's bare evaluation, so I give it the separate name `protocol_p50_ms` and do not suggest that the two can be compared.

The obvious alternative is to put timestamps into the existing loops and replace `call_bridge` with the separate steps. I reject it because `p50_ms` and `p99_ms` are there to describe the call as the browser tool makes it. Replacing the call would change what they measure, and extra work between the samples would also inflate the real time that the library reports for the iteration. A separate pass after the `for (auto _ : state)` loop avoids both, since the library's timer has already stopped by then.

Another alternative is a separate benchmark for the steps. That is awkward for the webview, because the application handle slot is written once and the first writer wins. A second benchmark in the same process would start a second UI runtime and probably still receive the handle of the first one, which has already been stopped. Measuring in the same run, on the engine that is already open, avoids that problem and spares a second display and page.

Within the extra webview pass I alternate one staged bridge call with one bare evaluation, instead of running two blocks of `kCalls` each. Both figures then see the same state of the machine and the page, so the difference between them is less exposed to drift. The pass uses the same `kCalls` as the main loop, so each new median ranks as many samples as the existing ones.

Take the expression `1+1`. Under the present lines a webview call appends one duration to `ms`, and the answer passes when its `result` member equals 2. Under the new lines the main loop does exactly that as well. Afterwards each turn of the extra pass appends one duration each to `script`, `page`, `decode` and `bare`, checks that the staged answer's `result` is 2, and checks that the bare text decodes to 2.

Now suppose a staged call comes back as an object with `success` false and an error text but no `result`. The lookup yields JSON null, which differs from 2, so `measure_stages` returns "unexpected staged answer " followed by the dumped object, and the benchmark is marked as failed with that text. The main loop already treats such an answer the same way with "unexpected answer ". If the callback never arrives, the receiver gives up after `kBridgeWait`, and its error message becomes the failure text.

The extra pass should not run after the main loop has failed. A page that has just failed to answer would only produce misleading medians or another wait, and the benchmark already carries its error. I keep a local `answered` flag that goes false beside the existing `SkipWithError` calls. Comparing the size of `ms` with `kCalls` would not do, because the sample is stored before the check, so a failure on the last call still leaves a full vector.

Lifetimes need some care. The webview pass has to finish before `close()` and before `stop_embedded_ui_runtime()`, so it sits directly after `report`. The Chromium pass has to run while the client still exists, so it belongs inside the block that owns `cdp`, before that block ends and `chrome.kill_tree()` runs. A failure in either pass only marks the state and falls through, so the normal cleanup still happens.

Since more places now take a duration in milliseconds, I move the conversion into a small `ms_since` helper and use it in both existing loops too. It computes the same expression from the same clock, so the existing samples keep their meaning. The comment at the top of the source has to mention the second pass, because it currently promises only p50 and p99.

These benchmarks check themselves, so what matters is that a healthy run shows `script_p50_ms`, `page_p50_ms`, `decode_p50_ms` and `bare_p50_ms` on the webview row and `protocol_p50_ms` on the Chromium row, next to the two existing counters. The three stage medians need not add up exactly to `p50_ms`, because medians of parts do not sum to the median of the whole and the samples come from different calls. The whole program takes longer to run, by about two further evaluations per webview call and one further command per Chromium call, but the iteration time that the library reports does not include them.

@@ -2,6 +2,9 @@
 // bridge calls of `1+1` on a real WebKitGTK page (the embedded UI runtime on a private Xvfb
 // display, called from this thread as the browser tool does), and 1,000 Runtime.evaluate
 // calls of the same expression on Debian's headless chromium over loopback (p50, p99).
+// A second pass after each measured loop shows where the time goes, as medians: for the
+// webview the bridge call's stages (script, page, decode) and the bare expression without the
+// bridge, for chromium a DevTools command that runs no page script (protocol).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "browser_agent/adapter/bridge.hpp"
 #include "browser_agent/adapter/webview_backend.hpp"
 #include "core/tempfile.hpp"
 #include "dererir_ude/cdp/browser.hpp"
@@ -39,6 +43,68 @@
 void report(benchmark::State& state, const std::vector<double>& ms) {
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
+}
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+namespace adapter = browser_agent::adapter;
+
+// The stages of a bridge call in the order they run, and beside them the same expression
+// evaluated without the bridge; milliseconds, one sample per call in each list.
+struct BridgeStages {
+  std::vector<double> script;  // building the wrapper script
+  std::vector<double> page;    // from handing the script over to holding the callback's text
+  std::vector<double> decode;  // reading that text as JSON
+  std::vector<double> bare;    // like `page`, for kExpression without the wrapper
+};
+
+// Evaluates `script` in the webview and adds the time until its text is here to `ms`.
+core::Result<std::string> timed_eval(adapter::AppHandle& app, adapter::WebviewId webview, const std::string& script,
+                                     std::vector<double>& ms) {
+  auto t0 = Clock::now();
+  auto receiver = adapter::eval_with_result(app, webview, script);
+  if (!receiver) return receiver.error();
+  auto text = receiver->wait(*core::system_clock(), adapter::kBridgeWait);
+  ms.push_back(ms_since(t0));
+  return text;
+}
+
+// Fills `out` with kCalls samples per list, or returns why it could not. Staged and bare calls
+// alternate, so both see the same state of the machine and the page.
+std::optional<std::string> measure_stages(adapter::TauriWebviewBackend& engine, BridgeStages& out) {
+  auto app = adapter::app_handle();
+  for (int i = 0; i < kCalls; ++i) {
+    auto t0 = Clock::now();
+    auto script = adapter::bridge_script("evaluate", Json{{"code", kExpression}});
+    out.script.push_back(ms_since(t0));
+    auto text = timed_eval(*app, engine.webview(), script, out.page);
+    if (!text) return text.error().message;
+    t0 = Clock::now();
+    auto answer = adapter::decode_callback_text(*text);
+    out.decode.push_back(ms_since(t0));
+    if (!answer) return answer.error().message;
+    if (answer->value("result", Json()) != Json(2)) return "unexpected staged answer " + answer->dump();
+
+    auto bare = timed_eval(*app, engine.webview(), kExpression, out.bare);
+    if (!bare) return bare.error().message;
+    auto value = adapter::decode_callback_text(*bare);
+    if (!value) return value.error().message;
+    if (*value != Json(2)) return "unexpected bare answer " + value->dump();
+  }
+  return std::nullopt;
+}
+
+// Times kCalls commands that the browser answers without running any page script.
+std::optional<std::string> measure_protocol(dererir_ude::cdp::client::CdpClient& cdp, std::vector<double>& ms) {
+  for (int i = 0; i < kCalls; ++i) {
+    auto t0 = Clock::now();
+    auto r = cdp.send("Browser.getVersion", Json::object());
+    ms.push_back(ms_since(t0));
+    if (!r) return r.error().message;
+  }
+  return std::nullopt;
 }
 
 void BM_WebviewBridgeEval(benchmark::State& state) {
@@ -62,6 +128,7 @@
   }
   (void)(*engine)->navigate("data:text/html,<title>bench</title><p>bench</p>", false);
   std::vector<double> ms;
+  bool answered = true;
   for (auto _ : state) {
     ms.clear();
     for (int i = 0; i < kCalls; ++i) {
@@ -69,16 +136,29 @@
       auto r = (*engine)->call_bridge("evaluate", Json{{"code", kExpression}});
       // The sample is stored before the answer is checked, so the report has a value to rank even
       // when the first call fails.
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(ms_since(t0));
       // A missing "result" reads as JSON null, which differs from 2, so an incomplete answer fails
       // the run just like a wrong one.
       if (!r || r->value("result", Json()) != Json(2)) {
+        answered = false;
         state.SkipWithError(r ? ("unexpected answer " + r->dump()).c_str() : r.error().message.c_str());
         break;
       }
     }
   }
   report(state, ms);
+  // Outside the measured loop, so the iteration's real time stays that of the whole calls.
+  if (answered) {
+    BridgeStages stages;
+    if (auto why = measure_stages(**engine, stages)) {
+      state.SkipWithError(why->c_str());
+    } else {
+      state.counters["script_p50_ms"] = percentile(stages.script, 0.50);
+      state.counters["page_p50_ms"] = percentile(stages.page, 0.50);
+      state.counters["decode_p50_ms"] = percentile(stages.decode, 0.50);
+      state.counters["bare_p50_ms"] = percentile(stages.bare, 0.50);
+    }
+  }
   (void)(*engine)->close();
   desktop::stop_embedded_ui_runtime();
 }
@@ -116,18 +196,28 @@
       return state.SkipWithError(a.error().message.c_str());
     }
     std::string session = (*a->result)["sessionId"];
+    bool answered = true;
     for (auto _ : state) {
       ms.clear();
       for (int i = 0; i < kCalls; ++i) {
         auto t0 = Clock::now();
         auto r = (*cdp)->evaluate(session, kExpression, true, false);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
         if (!r) {
+          answered = false;
           state.SkipWithError(r.error().message.c_str());
           break;
         }
       }
     }
+    // Still inside the block: the second pass needs the open connection.
+    if (answered) {
+      std::vector<double> protocol;
+      if (auto why = measure_protocol(**cdp, protocol))
+        state.SkipWithError(why->c_str());
+      else
+        state.counters["protocol_p50_ms"] = percentile(protocol, 0.50);
+    }
   }
   report(state, ms);
   chrome.kill_tree();
